When the description gives no AspectRatio, the panorama comes out broken if its images do not all have the same proportions. Each panel is placed at a distance worked out from its own image, while each one takes the same share of the circle, so neighbouring panels do not meet and the sky shows gaps. The panels should form one closed ring: one common radius, and an arc for each image in proportion to its width. Panoramas whose images share one shape, or that give a positive AspectRatio, must come out as they do today.

The fault is in AddPanBlocks. For each image it settles an aspect `a`, derives a panel width as `d.height / a`, and then computes a radius as P times that width over two pi. The aspect comes from `d.aspect` if that is positive, and otherwise from the image itself. The radius is therefore worked out again for every panel, as though all the other images had the same shape as this one.

The angles make a different assumption. Panel j always runs from j / P to (j + 1) / P of a full turn, whatever its width. With equal widths the two assumptions agree and the edges meet. With different widths each panel sits on its own circle, and the edge where one panel ends is at another distance from the centre than the edge where the next begins.

Take four images at the default height of 12000 with no AspectRatio: three of 512 x 512 and then one of 1024 x 512. The widths are 12000, 12000, 12000 and 24000. Under the present lines the first three panels get a radius of about 7639 and the last one about 15279. The third panel ends at 270 degrees with x near -7639, and the fourth starts at the same angle with x near -15279. The ring has the same kind of break at 360 degrees, where the last panel should meet the first.

The circle has to be as long as all the panels laid side by side, so its radius follows from the sum of the widths. Each panel then takes the part of the turn that its width is of that sum. In the example the sum is 60000 and the radius about 9549. The three square images take 72 degrees each and the wide one takes 144. The third panel ends at 216 degrees, near x -5613 and z -7726, and the fourth starts at that very point.

I considered keeping the equal arcs and only averaging the radius. That would close the ring, but the wide image would be squeezed into the same arc as a square one, and its picture would look compressed beside its neighbours. Proportional arcs keep the horizontal scale along the circle the same for all images, which is what the measured aspect is there for.

The sum has to be known before the first panel can be placed, so the widths have to be settled ahead of the placing loop. I settle them at the end of ReadPanorama, where the height and the aspect have just been read and the image bytes are loaded. Each panorama entry then holds its texture number and its width together in the Description, in place of a bare list of numbers. AspectRatio is needed only there, so it becomes a local value and no longer a field.

This has a useful effect on AddTextureObjects. It copies every texture's bytes into the writer, and its comment gives the reason: AddPanBlocks still measures the images afterwards. Once the measuring happens while the description is read, that reason is gone. The bytes can be moved, so the builder no longer holds a second copy of each image while the file is laid out. The function then needs a non-const Description, and the comment has to say what is now true.

Panoramas that work today must not change, and I want that to hold to the last bit, because the corners are stored as floats in the library file. A width is a float, and adding equal floats in a double is exact for any realistic number of images. The sum therefore equals P times the width, and the radius is the same value as before. The angle is the same fraction scaled by the width above and below, and since both products are exact, the rounded quotient is the same too. I keep the order of the operations in the angle formula for this reason.

For a concrete unchanged case, eight square images at height 12000 have a sum of 96000. The radius is about 15279, and panel 2 runs from 90 to 135 degrees, just as it does under the present lines. A positive AspectRatio gives all panels one width, so those libraries take the same path and keep equal arcs.

A height of 0 needs care. Today it gives a width and a radius of 0, and the angles stay finite because they depend only on j and P. With proportional arcs it would divide zero by zero and write NaN into the corners. When the sum is 0, I use the bearing alone as the angle. The radius is 0 as well, so the corners still lie on the axis, as they do now.

An image that cannot be measured keeps its fallback aspect of 1. This covers a missing texture, whose bytes are empty, and any file that ImageSize does not accept. Such a panel counts as a square one in the sum. The test for a given aspect also keeps its meaning: a value of 0 or less leads to measuring, anything else is used as it is.

In the placing loop I carry the right edge of one panel over as the left edge of the next. The two panels then share the same floats by construction, so there is no need to trust two separate calculations to agree. The distance walked so far is a double, and for the last panel it equals the sum, because it is built by the same additions in the same order. The ring therefore closes at a full turn from the bearing.

Each panel is still a single flat quad, so one that takes a large arc cuts across it as a chord. That is already so for panoramas of very few images, and I leave it alone: one poly object per image is what the library header documents as a panel, and readers probably rely on that simple shape. Bowl and dummy textures do not enter the list of panels, so they have no say in the radius.

A test should build a library with the four images above and check that the right corners of each pan block equal the left corners of the next, with the last one meeting the first within a small tolerance. It should also check the radius of about 9549 and the arc of 144 degrees for the wide image. A second case with equal images should pin the present corners, a third should set AspectRatio over mixed images and expect equal arcs, and a fourth should use Height=0 and expect finite corners. The stored texture bytes should still match the files, since they are now moved into the writer.

@@ -384,9 +384,16 @@
   std::string name;
   fs::path outDir;
   Builder b;
-  // These are texture numbers in panorama order; the same texture may appear more than once.
-  std::vector<int> panTextures;
-  float height = 12000.f, yShift = 0.f, bearing = 0.f, aspect = 0.f;
+  // One image of the panorama: its texture number and the width of its panel, in the units of
+  // height.
+  struct Panel {
+    int texture = 0;
+    float width = 0.f;
+  };
+  // The panels stand in panorama order; the same texture may appear more than once. ReadPanorama
+  // sets the widths last, when the height and the aspect are known.
+  std::vector<Panel> panels;
+  float height = 12000.f, yShift = 0.f, bearing = 0.f;
   // Entry i of sounds and entry i of soundDescriptions belong together.
   std::vector<std::vector<uint8_t>> sounds;
   std::vector<std::string> soundDescriptions;
@@ -423,6 +430,13 @@
   return true;
 }
 
+// Height over width of an image file in memory, or 1 if it cannot be measured, as for a missing
+// texture. An image of 512 x 256 has 0.5 and a panel twice as wide as high.
+float ImageAspect(const std::vector<uint8_t>& bytes) {
+  int w = 0, h = 0;
+  return ImageSize(bytes, &w, &h) ? float(h) / float(w) : 1.f;
+}
+
 // Panorama images, bowl and dummy textures, and the panorama's shape.
 bool ReadPanorama(const IniText& ini, Description& d, std::string* why) {
   const IniSection* pano = ini.Find("panorama");
@@ -440,19 +454,25 @@
       if (!d.b.AddTexture(n, nullptr)) return *why = d.b.error, false;
       i = static_cast<int>(d.b.textures.size() - 1);
     }
-    d.panTextures.push_back(i);
+    d.panels.push_back({i, 0.f});
   }
   // These two textures just have to be in the library. No number is kept for them, and they do not
   // become panels of the panorama.
   for (const char* key : {"BowlTexture", "DummyTexture"})
     if (const std::string* n = pano->Get(key); n && !n->empty() && d.b.FindTexture(*n) < 0)
       if (!d.b.AddTexture(*n, nullptr)) return *why = d.b.error, false;
-  // An unreadable Height keeps the default of 12000, while the other three fall back to 0. An
-  // aspect of 0 makes AddPanBlocks measure the image.
+  // An unreadable Height keeps the default of 12000, while the other three fall back to 0.
+  float aspect = 0.f;
   if (const std::string* v = pano->Get("Height")) d.height = static_cast<float>(ToFloat(*v).value_or(d.height));
   if (const std::string* v = pano->Get("YShift")) d.yShift = static_cast<float>(ToFloat(*v).value_or(0));
   if (const std::string* v = pano->Get("Bearing")) d.bearing = static_cast<float>(ToFloat(*v).value_or(0));
-  if (const std::string* v = pano->Get("AspectRatio")) d.aspect = static_cast<float>(ToFloat(*v).value_or(0));
+  if (const std::string* v = pano->Get("AspectRatio")) aspect = static_cast<float>(ToFloat(*v).value_or(0));
+  // A given aspect holds for all images and makes their panels equally wide. With an aspect of 0
+  // or less each image is measured, so the widths may differ.
+  for (Description::Panel& p : d.panels) {
+    const Texture& t = d.b.textures[static_cast<size_t>(p.texture)];
+    p.width = d.height / (aspect <= 0 ? ImageAspect(t.bytes) : aspect);
+  }
   return true;
 }
 
@@ -490,46 +510,59 @@
 };
 
 // Per texture: its billboard object, file name, file bytes and info record.
-void AddTextureObjects(const Description& d, formats::ContainerWriter& f, Objects& o) {
+void AddTextureObjects(Description& d, formats::ContainerWriter& f, Objects& o) {
   for (size_t i = 0; i < d.b.textures.size(); ++i) {
-    const Texture& t = d.b.textures[i];
+    Texture& t = d.b.textures[i];
     // The billboard is a unit quad standing on y = 0 and centred on x = 0.
     const float quad[4][3] = {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {-0.5f, 1, 0}};
     o.billboards.push_back(f.AddObject(QuadObject(fs::path(t.name).filename().c_str(), static_cast<int>(i), quad)));
     const std::string base = fs::path(t.name).filename().string();
     o.names.push_back(f.AddObject(std::vector<uint8_t>(base.c_str(), base.c_str() + base.size() + 1)));
-    // The bytes are copied, not moved, because AddPanBlocks still measures the images. A missing
-    // texture keeps its place with kNoObject, so the numbers after it do not shift.
-    o.textureData.push_back(t.missing ? kNoObject : f.AddObject(t.bytes));
+    // The bytes are handed over to the writer and must not be read after this; ReadPanorama has
+    // already measured the images. A missing texture keeps its place with kNoObject, so the
+    // numbers after it do not shift.
+    o.textureData.push_back(t.missing ? kNoObject : f.AddObject(std::move(t.bytes)));
     o.infos.push_back(f.AddObject(InfoRecord(t.description)));
   }
+}
+
+// Where an upright edge of a panel stands on the ground plane.
+struct PanEdge {
+  float x, z;
+};
+
+// The edge that lies `along` units from the start of the first panel, on a circle `total` units
+// long.
+PanEdge EdgeAt(const Description& d, double total, double along) {
+  const double radius = total / (2 * kPi);
+  // A height of 0 makes the circle 0 long. All edges then stand on the axis whatever their angle,
+  // and the division must not turn them into NaN.
+  const double degrees = total != 0 ? 360.0 * along / total : 0.0;
+  // Since sin gives x and cos gives z, 0 degrees points along +z and 90 along +x.
+  const double a = (d.bearing + degrees) * kPi / 180;
+  return {static_cast<float>(radius * std::sin(a)), static_cast<float>(radius * std::cos(a))};
 }
 
 // One pan block per panorama image: panels of a cylinder around the course.
 void AddPanBlocks(const Description& d, formats::ContainerWriter& f, Objects& o) {
-  const size_t P = d.panTextures.size();
-  for (size_t j = 0; j < P; ++j) {
-    // The aspect is height over width. When the description gives none it comes from the image, or
-    // is 1 if the image cannot be measured; an image of 512 x 256 has 0.5 and a panel twice as
-    // wide as high.
-    float a = d.aspect;
-    int w = 0, h = 0;
-    if (a <= 0)
-      a = ImageSize(d.b.textures[static_cast<size_t>(d.panTextures[j])].bytes, &w, &h) ? float(h) / float(w) : 1.f;
-    const float width = d.height / a;
-    // The circle is as long as P panels of this width side by side. Eight images with height 12000
-    // and aspect 1 give 8 * 12000 / (2 * pi), a radius of about 15279.
-    const double radius = static_cast<double>(P) * width / (2 * kPi);
-    // Panel j covers the arc from j / P to (j + 1) / P of a full turn, shifted by the bearing.
-    // Since sin gives x and cos gives z, 0 degrees points along +z and 90 along +x. With eight
-    // panels and no bearing, panel 2 runs from 90 to 135 degrees.
-    const double a0 = (d.bearing + 360.0 * static_cast<double>(j) / static_cast<double>(P)) * kPi / 180;
-    const double a1 = (d.bearing + 360.0 * static_cast<double>(j + 1) / static_cast<double>(P)) * kPi / 180;
-    const float x0 = static_cast<float>(radius * std::sin(a0)), z0 = static_cast<float>(radius * std::cos(a0));
-    const float x1 = static_cast<float>(radius * std::sin(a1)), z1 = static_cast<float>(radius * std::cos(a1));
-    const float y0 = d.yShift, y1 = d.yShift + d.height;
-    const float quad[4][3] = {{x0, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z0}};
-    o.pans.push_back(f.AddObject(QuadObject(("pan " + std::to_string(j)).c_str(), d.panTextures[j], quad)));
+  // The circle is as long as all panels side by side, so they share one radius even when their
+  // widths differ. Eight panels 12000 wide give 96000 / (2 * pi), a radius of about 15279.
+  double total = 0;
+  for (const Description::Panel& p : d.panels) total += p.width;
+  const float y0 = d.yShift, y1 = d.yShift + d.height;
+  // Each panel covers an arc in proportion to its width, beginning at the bearing. With eight
+  // equal panels and no bearing, panel 2 runs from 90 to 135 degrees. The right edge of a panel
+  // is reused as the left edge of the next, so that the two meet exactly.
+  double along = 0;
+  PanEdge left = EdgeAt(d, total, along);
+  for (size_t j = 0; j < d.panels.size(); ++j) {
+    const Description::Panel& p = d.panels[j];
+    along += p.width;
+    const PanEdge right = EdgeAt(d, total, along);
+    const float quad[4][3] = {
+        {left.x, y0, left.z}, {right.x, y0, right.z}, {right.x, y1, right.z}, {left.x, y1, left.z}};
+    o.pans.push_back(f.AddObject(QuadObject(("pan " + std::to_string(j)).c_str(), p.texture, quad)));
+    left = right;
   }
 }
 
